The display page tests change their properties together, so some wiring mistakes pass unnoticed. The service version box could show the control version, because both versions always get the same value there. A page that redraws only when one particular field changes would also pass. Nothing checks that ShowServiceInfo leaves the control fields alone, or that refreshing Track Data or Parsed Data leaves the other page's boxes as they were. The tests should catch these mistakes, and should also check that ShowControlInfo leaves the physical device fields empty. Existing checks must stay as strict as they are.

CheckTextFields is the shared check for string fields. It sets every property to "value of " plus the field's name, refreshes once and compares each box. Then it sets everything to an empty string, and after that to a value with an embedded NUL. The distinct names make a box that reads the wrong property fail, and that part works well.

The weakness is that all properties change between one refresh and the next. Suppose ShowTrackData remembered Track1Data and returned early when it had not changed. In every present round Track1Data changes together with the others, so such a shortcut redraws each time and passes. On a real reader, a swipe that changes only Track2Data would then leave a stale text on the page.

The version test has a similar blind spot. For each row it writes the same row.value to DeviceControlVersion and DeviceServiceVersion, refreshes both halves and expects row.shown in both boxes. If ShowServiceInfo read DeviceControlVersion by mistake, a row with the value 1012001 would put "1012001" into IDC_SERVICE_VERSION, which is exactly what the test expects. The test for ShowControlInfo cannot help, because it only expects the service version box to be empty.

The two Description refreshes are also checked unevenly. ShowControlInfo has a test that it leaves the service description and version empty. That test says nothing about the physical device description and name, which the page's interface assigns to ShowServiceInfo as well. The opposite direction, ShowServiceInfo leaving the control boxes alone, has no such counterpart beside it.

The data pages have a reason of their own for an isolation check. The page templates reuse control numbers: IDC_TRACK2_DATA on the Track Data page and IDC_EXPIRATION_DATE on the Parsed Data page are both 1010. A refresh that addressed the wrong dialog would therefore write into a box that exists and would raise no complaint. Only a test that looks at both pages at the same time can notice that.

I start by giving the field texts one definition. TextOf joins a round's word and the field's name, SetFieldTexts writes such texts for a whole table, and ExpectFieldTexts compares the boxes with them. The first round of CheckTextFields then uses the word "value of", so Track1Data still gets "value of Track1Data", and the comparison is as exact as before. The empty and NUL rounds keep their own loops, because their values do not depend on the field's name.

For the stale-redraw problem I add a last round to CheckTextFields instead of a separate test. All callers of the helper then get it for their own table without repeating anything. The round sets every field to its "old" text and refreshes. It then changes one property at a time to its "new" text, refreshes after each change and compares all boxes. Fields up to the changed one must show "new", and the later ones must still show "old".

With the early-return example, the first step changes Track1Data and everything looks right. The next step changes Track1DiscretionaryData, the page skips its redraw, and the box still shows "old Track1DiscretionaryData" where "new Track1DiscretionaryData" is expected. The failure message names both the field that is wrong and the field that changed, because with two nested loops the field alone would not tell which step failed.

I considered changing a single field only, which would be shorter. That would miss a shortcut that happens to depend on the very field I picked. Going through the whole table costs one refresh per field over a stand-in control, which should be cheap, and it needs no knowledge of which field a page might treat specially.

For the versions I keep the same rows and the same loop, but the service version takes the value of the row after the control version's row, wrapping round at the end. Each value still passes through both boxes, so the formatting coverage does not shrink. If one row holds 1012001 and the following one 2147483647, a service box wired to DeviceControlVersion shows "1012001" while the test expects "2147483647". The modulo keeps the last row in bounds by pairing it with the first one.

The new ShowServiceInfo test cannot simply mirror the ShowControlInfo test by expecting empty control boxes. I cannot be sure that nothing fills the control half when the window starts, and that is not what the test is about. So it fills the control boxes itself with "old control" and 1012001, then changes those properties to "new control" and 1012003 before it calls ShowServiceInfo. The four service boxes must show their own values, and the control boxes must still read "old control" and "1012001".

In the ShowControlInfo test I set PhysicalDeviceDescription and PhysicalDeviceName before the refresh and expect both boxes to stay empty. Setting them matters, because an empty box proves little while the property behind it is empty too. The comment there names only the two service properties, so it needs wording that covers all four checked boxes.

The data page test fills both pages with "old" texts, changes the properties behind both to "new" and refreshes only Track Data. Track Data must show "new" and Parsed Data must still show "old". Then the properties become "latest" and only Parsed Data is refreshed, so Track Data must stay at "new". Three different words are needed, because with two the second half could not tell a kept text from a rewritten one.

All of these expectations rest on what the page interfaces state: each refresh rewrites its own fields from the control. So they should hold for the program as it stands. The bodies pump no events between a refresh and its comparison, so no timer refresh should come between them. The remaining detail is the opening comment, which lists what these tests cover and should mention that refreshes are independent of each other.

@@ -1,7 +1,8 @@
 // The display-only pages (Description, Track Data, Parsed Data): every field
 // comes from its own property on every refresh, versions as signed decimals,
-// texts up to a NUL, empty values clearing old ones; Enter and Escape inside
-// a page leave the page and the main window alone.
+// texts up to a NUL, empty values clearing old ones; a refresh follows each
+// property by itself and leaves the fields of other refreshes alone; Enter
+// and Escape inside a page leave the page and the main window alone.
 #include "page_harness.h"
 
 #include "console/pages/tab_page_control.h"
@@ -57,22 +58,42 @@
     {"PhysicalDeviceName", msrdisp::PhysicalDeviceName, description_ids::IDC_PHYSICAL_DEVICE_NAME},
 };
 
+// The text a field gets in one round of a test: the round's word and the
+// field's own name, so no other field and no other round has the same text.
+std::string TextOf(const char* round, const TextField& field)
+{
+    return std::string(round) + " " + field.name;
+}
+
+// Sets the property of every field to its text of the round.
+void SetFieldTexts(MainRun& run, const std::vector<TextField>& fields, const char* round)
+{
+    for (const TextField& f : fields) {
+        run.msr.SetString(f.dispid, TextOf(round, f));
+    }
+}
+
+// Checks that the box of every field shows its text of the round.
+void ExpectFieldTexts(const ui::Dialog& page, const std::vector<TextField>& fields, const char* round)
+{
+    for (const TextField& f : fields) {
+        EXPECT_EQ(page.GetDlgItemText(f.editId), TextOf(round, f)) << f.name;
+    }
+}
+
 // Gives every field a distinct value, refreshes, checks that each box shows
-// its own property; then empties them and checks that the old texts went.
+// its own property; then empties them and checks that the old texts went;
+// last changes one property at a time.
 void CheckTextFields(MainRun& run, ui::Dialog& page, const std::vector<TextField>& fields,
                      const std::function<void()>& refresh)
 {
     // Each value embeds the field's name, so a box wired to the wrong property shows a neighbour's
     // text and the failure message names both fields.
-    for (const TextField& f : fields) {
-        run.msr.SetString(f.dispid, std::string("value of ") + f.name);
-    }
+    SetFieldTexts(run, fields, "value of");
     // One refresh after all values are set, so every field must read its own property rather than
     // whichever was set last.
     refresh();
-    for (const TextField& f : fields) {
-        EXPECT_EQ(page.GetDlgItemText(f.editId), std::string("value of ") + f.name) << f.name;
-    }
+    ExpectFieldTexts(page, fields, "value of");
     // Empty strings are written rather than leaving the old values, so a page that skips empty
     // values would keep "value of ..." and fail here.
     for (const TextField& f : fields) {
@@ -92,6 +113,19 @@
     for (const TextField& f : fields) {
         EXPECT_EQ(page.GetDlgItemText(f.editId), "AB") << f.name;
     }
+    // The rounds above change all fields together. Here one property changes per refresh, so a
+    // page that redraws only when some other field changed keeps an old text and fails.
+    SetFieldTexts(run, fields, "old");
+    refresh();
+    for (std::size_t changed = 0; changed < fields.size(); ++changed) {
+        run.msr.SetString(fields[changed].dispid, TextOf("new", fields[changed]));
+        refresh();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Fields up to the changed one have their new text by now; later ones keep the old.
+            EXPECT_EQ(page.GetDlgItemText(fields[i].editId), TextOf(i <= changed ? "new" : "old", fields[i]))
+                << fields[i].name << " after " << fields[changed].name << " changed";
+        }
+    }
 }
 
 TEST(DisplayPages, TrackDataFieldsFollowTheirProperties)
@@ -111,6 +145,34 @@
         CTabPageParsedData* page = run.dlg.PageParsedData();
         ASSERT_NE(page, nullptr);
         CheckTextFields(run, *page, kParsedDataFields, [page] { page->ShowParsedData(); });
+    });
+}
+
+// The two pages reuse control numbers, so a refresh that addressed the wrong
+// page would find a box there to overwrite.
+TEST(DisplayPages, DataPagesRefreshIndependently)
+{
+    RunMainWindow([](MainRun& run) {
+        CTabPageTrackData* trackData = run.dlg.PageTrackData();
+        CTabPageParsedData* parsedData = run.dlg.PageParsedData();
+        ASSERT_NE(trackData, nullptr);
+        ASSERT_NE(parsedData, nullptr);
+        SetFieldTexts(run, kTrackDataFields, "old");
+        SetFieldTexts(run, kParsedDataFields, "old");
+        trackData->ShowTrackData();
+        parsedData->ShowParsedData();
+        // The properties of both pages change, but only one page is refreshed.
+        SetFieldTexts(run, kTrackDataFields, "new");
+        SetFieldTexts(run, kParsedDataFields, "new");
+        trackData->ShowTrackData();
+        ExpectFieldTexts(*trackData, kTrackDataFields, "new");
+        ExpectFieldTexts(*parsedData, kParsedDataFields, "old");
+        // The other way round, with a third text to tell a kept box from a rewritten one.
+        SetFieldTexts(run, kTrackDataFields, "latest");
+        SetFieldTexts(run, kParsedDataFields, "latest");
+        parsedData->ShowParsedData();
+        ExpectFieldTexts(*trackData, kTrackDataFields, "new");
+        ExpectFieldTexts(*parsedData, kParsedDataFields, "latest");
     });
 }
 
@@ -135,6 +197,8 @@
         ASSERT_NE(page, nullptr);
         run.msr.SetString(msrdisp::DeviceControlDescription, "control");
         run.msr.SetString(msrdisp::DeviceServiceDescription, "service");
+        run.msr.SetString(msrdisp::PhysicalDeviceDescription, "device");
+        run.msr.SetString(msrdisp::PhysicalDeviceName, "device name");
         run.msr.SetI4(msrdisp::DeviceControlVersion, 1012001);
         run.msr.SetI4(msrdisp::DeviceServiceVersion, 1012002);
         // Only the control half is refreshed; the service boxes were never filled before, so
@@ -142,10 +206,38 @@
         page->ShowControlInfo();
         EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_CONTROL_DESCRIPTION), "control");
         EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_CONTROL_VERSION), "1012001");
-        // Empty although DeviceServiceDescription and DeviceServiceVersion hold values, which
-        // shows ShowControlInfo leaves the service fields alone.
+        // Empty although the properties of these four boxes hold values, which shows
+        // ShowControlInfo leaves the service and physical device fields alone.
         EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_SERVICE_DESCRIPTION), "");
         EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_SERVICE_VERSION), "");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_PHYSICAL_DEVICE_DESCRIPTION), "");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_PHYSICAL_DEVICE_NAME), "");
+    });
+}
+
+TEST(DisplayPages, ShowServiceInfoFillsOnlyTheServiceFields)
+{
+    RunMainWindow([](MainRun& run) {
+        CTabPageDescription* page = run.dlg.PageDescription();
+        ASSERT_NE(page, nullptr);
+        // The control boxes are filled first and their properties changed afterwards, so a
+        // rewrite by ShowServiceInfo would show the new values.
+        run.msr.SetString(msrdisp::DeviceControlDescription, "old control");
+        run.msr.SetI4(msrdisp::DeviceControlVersion, 1012001);
+        page->ShowControlInfo();
+        run.msr.SetString(msrdisp::DeviceControlDescription, "new control");
+        run.msr.SetI4(msrdisp::DeviceControlVersion, 1012003);
+        run.msr.SetString(msrdisp::DeviceServiceDescription, "service");
+        run.msr.SetI4(msrdisp::DeviceServiceVersion, 1012002);
+        run.msr.SetString(msrdisp::PhysicalDeviceDescription, "device");
+        run.msr.SetString(msrdisp::PhysicalDeviceName, "device name");
+        page->ShowServiceInfo();
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_SERVICE_DESCRIPTION), "service");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_SERVICE_VERSION), "1012002");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_PHYSICAL_DEVICE_DESCRIPTION), "device");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_PHYSICAL_DEVICE_NAME), "device name");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_CONTROL_DESCRIPTION), "old control");
+        EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_CONTROL_VERSION), "1012001");
     });
 }
 
@@ -165,17 +257,20 @@
     RunMainWindow([&rows](MainRun& run) {
         CTabPageDescription* page = run.dlg.PageDescription();
         ASSERT_NE(page, nullptr);
-        for (const VersionRow& row : rows) {
-            // Both versions get the same value and both halves are refreshed, so one row checks
-            // the formatting in each box.
-            run.msr.SetI4(msrdisp::DeviceControlVersion, row.value);
-            run.msr.SetI4(msrdisp::DeviceServiceVersion, row.value);
+        const std::size_t count = std::size(rows);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The service version is one row ahead of the control version, wrapping round at the
+            // end: each box gets every value, and a box that reads the other version fails.
+            const VersionRow& control = rows[i];
+            const VersionRow& service = rows[(i + 1) % count];
+            run.msr.SetI4(msrdisp::DeviceControlVersion, control.value);
+            run.msr.SetI4(msrdisp::DeviceServiceVersion, service.value);
             page->ShowControlInfo();
             page->ShowServiceInfo();
-            EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_CONTROL_VERSION), row.shown)
-                << "control version " << row.value;
-            EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_SERVICE_VERSION), row.shown)
-                << "service version " << row.value;
+            EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_CONTROL_VERSION), control.shown)
+                << "control version " << control.value;
+            EXPECT_EQ(page->GetDlgItemText(description_ids::IDC_SERVICE_VERSION), service.shown)
+                << "service version " << service.value;
         }
     });
 }
